The VR loop tests only ever give the HMD an unrotated pose, so the orientation that reaches tracker 0 is checked for a device that has not turned. With an identity rotation, a transposed matrix or a product taken in the wrong order gives the same result as the correct one, and a head that turns the wrong way would go unnoticed. Please cover an HMD turned a quarter turn about the runtime's x, y and z axes, with orientation and position both checked in world axes. An invalid pose that carries a turn must also leave the last orientation as it was.

The existing HMD test scripts its pose with `vr::TranslationMatrix34(1.0f, 2.0f, 3.0f)`, which is an identity rotation plus a translation. The later invalid pose is built by the same function with 7.0f in each coordinate. The device therefore never turns in this test, neither in the valid pose nor in the invalid one.

That matters because the server has to combine two rotations. `R_W_vr_` takes the runtime's y-up axes to the z-up world, mapping (x, y, z) to (x, -z, y), and `TrackerPoseSample::rotation` is documented as `R_W_device`. The correct value is `R_W_vr_` times the device's rotation in the runtime's axes. When the device's rotation is the identity, that product is `R_W_vr_` itself. It is still `R_W_vr_` if the device matrix is read transposed or if the two factors are swapped. The translation cannot reveal either mistake, because it does not depend on the device's rotation.

A quarter turn about y shows the difference. The runtime's matrix has the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0), and the correct world rotation has the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). A transposed read would give (0, 0, -1), (-1, 0, 0), (0, 1, 0), and swapped factors would give (0, 1, 0), (0, 0, -1), (-1, 0, 0). With the present unrotated pose, these three computations agree.

One axis is not enough. `R_W_vr_` is itself a quarter turn about x, so a device turn about x commutes with it and cannot expose a swapped order. It does expose a transposed matrix: the correct result is diagonal with 1, -1, -1, while the transposed one is the identity. The turns about y and z expose both mistakes. I cover all three axes, so that a failure also shows which axis is wrong.

The turned poses come from `QuarterTurnMatrix34`, which starts from `TranslationMatrix34` and overwrites four entries of the rotation. I prefer quarter turns to arbitrary angles because every entry is then exactly 0, 1 or -1. No rounding from float to double comes in, and the default tolerance of `isApprox` is safe. The expected matrices are written out in the cases instead of being computed as a product in the test. A product would repeat the formula under test and could repeat its mistake too.

The cases are parameterised and named, so each axis runs with its own server and loop and reports under its own name. A single test that changed the pose from pass to pass would need less set-up, but an early failed assertion would hide the remaining axes. Each case keeps the translation (1, 2, 3) and expects the position (1, -3, 2). This pins down that turning the device does not move it, which would fail if the translation were rotated by the device's own orientation.

The invalid-pose part gets the same treatment. Today it compares the time and the position of the latest sample with the earlier one, but not the rotation. A rotation check alone would say little, because the invalid pose has the same identity rotation as the valid one before it. I therefore give the invalid pose a quarter turn about y and then require the rotation to equal the earlier sample's. The time and position comparisons stay. I write the new comparison as `EXPECT_TRUE` on `==` and stream the matrix, as the test probably does for rotations elsewhere, because GoogleTest may try to print a two-dimensional Eigen matrix as a container, and that may not compile.

Nothing outside the tests has to change. I cannot confirm from the headers alone how the loop computes the product, but the documented meaning of `R_W_device` and of `R_W_vr_` leaves one consistent result, and that is what the cases expect. If one of them failed, I would look for the fault in the loop's conversion first and not in the expected matrix.

@@ -213,6 +213,19 @@
   EXPECT_FALSE(Hmd()->IsActive());
 }
 
+// A quarter turn (right-handed) about the runtime's own axis `axis` (0: x, 1: y, 2: z) with the
+// translation (x, y, z). Every entry of the rotation is exactly 0, 1 or -1.
+vr::Matrix34 QuarterTurnMatrix34(int axis, float x, float y, float z) {
+  vr::Matrix34 pose = vr::TranslationMatrix34(x, y, z);
+  const int from = (axis + 1) % 3;
+  const int to = (axis + 2) % 3;
+  pose.m[from][from] = 0.0f;
+  pose.m[to][to] = 0.0f;
+  pose.m[to][from] = 1.0f;
+  pose.m[from][to] = -1.0f;
+  return pose;
+}
+
 TEST_F(VrLoopTest, HmdPoseReachesTrackerZeroInWorldAxes) {
   runtime_.SetHmdPose(vr::TranslationMatrix34(1.0f, 2.0f, 3.0f), true);
   const double before = GetSteadyTime();
@@ -232,13 +245,48 @@
   EXPECT_TRUE(Hmd()->IsActive());
 
   // An invalid pose gives no sample.
-  runtime_.SetHmdPose(vr::TranslationMatrix34(7.0f, 7.0f, 7.0f), false);
+  runtime_.SetHmdPose(QuarterTurnMatrix34(1, 7.0f, 7.0f, 7.0f), false);
   ASSERT_TRUE(clock_.Step());
   TrackerPoseSample latest;
   ASSERT_TRUE(Hmd()->GetLatestPose(latest));
   EXPECT_EQ(latest.time, sample.time);
   EXPECT_EQ(latest.position, sample.position);
-}
+  EXPECT_TRUE(latest.rotation == sample.rotation) << latest.rotation;
+}
+
+struct HmdTurnCase {
+  const char* name;
+  int axis;               // of the quarter turn, in the runtime's axes
+  double expected[3][3];  // R_W_device, by rows
+};
+void PrintTo(const HmdTurnCase& c, std::ostream* os) { *os << c.name; }
+
+class HmdTurnTest : public VrLoopTest, public ::testing::WithParamInterface<HmdTurnCase> {};
+
+// An unturned HMD cannot tell a transposed rotation or a swapped product from the right one.
+TEST_P(HmdTurnTest, TurnedHmdKeepsItsOrientationInWorldAxes) {
+  const HmdTurnCase& c = GetParam();
+  runtime_.SetHmdPose(QuarterTurnMatrix34(c.axis, 1.0f, 2.0f, 3.0f), true);
+  StartLoop();
+
+  TrackerPoseSample sample;
+  ASSERT_TRUE(Hmd()->GetLatestPose(sample));
+  Eigen::Matrix3d expected;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) expected(row, col) = c.expected[row][col];
+  }
+  EXPECT_TRUE(sample.rotation.isApprox(expected)) << sample.rotation;
+  EXPECT_TRUE(sample.position.isApprox(Eigen::Vector3d(1.0, -3.0, 2.0))) << sample.position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, HmdTurnTest,
+                         ::testing::Values(
+                             HmdTurnCase{"AboutX", 0, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}},
+                             HmdTurnCase{"AboutY", 1, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+                             HmdTurnCase{"AboutZ", 2, {{0, -1, 0}, {0, 0, -1}, {1, 0, 0}}}),
+                         [](const ::testing::TestParamInfo<HmdTurnCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct HoldCase {
   const char* name;
